Square, saw and triangle tones are sampled straight from their ideal shapes. Their sharp edges and corners hold harmonics above half the sample rate, which fold back as pitches unrelated to the note, most audibly on high notes and upward sweeps. A tone whose own pitch passes that limit also comes back as a false lower one.

Make these three waves much cleaner at high pitches, and let any tone fade to silence as it nears half the sample rate. Sine tones below the highest frequency our filters accept must come out exactly as today.

AddTone advances a phase by `hz / kSampleRate` per sample and asks Oscillate for the wave at that phase. For Sine this is right as long as the pitch stays below half the sample rate. For the other waves, Oscillate returns the ideal shape: Square switches between 1 and -1 with nothing in between, Saw drops from nearly 1 to -1 when the phase wraps, and Triangle turns a sharp corner at phase 0 and phase 0.5.

Those ideal shapes have harmonics without an upper limit. Everything above 22050 Hz folds back into the audible range when it is sampled, and it lands on frequencies that generally have no harmonic relation to the note. During a pitch sweep the folded partials move against the pitch, which makes them easy to hear. Square and Saw suffer most, because the harmonics of a jump fall off slowly. Triangle suffers less, since it only has corners.

Saw at 11025 Hz shows the defect in round numbers. The phase step is 0.25, so the phases are 0.25, 0.5, 0.75 and 0, and the present code returns -0.5, 0, 0.5 and -1. That cycle averages -0.25, although a saw has no constant offset. The offset is a folded harmonic: the fourth harmonic sits at 44100 Hz, and sampling turns it into 0 Hz.

There is a second, separate gap. Nothing limits `hz`, which comes from Glide and is then multiplied by the vibrato. A Sine at 30000 Hz therefore comes out as a clear 14100 Hz tone. Rounding edges cannot help here, because the fundamental itself is out of range. The only sensible output for such a pitch is silence.

For the edges I choose a polynomial residual, the technique usually called PolyBLEP. The naive wave stays, and a small correction is added to the samples within one phase step of a jump. It needs only the phase and the step, so it follows sweeps and vibrato without any preparation. A triangle corner gets the integrated form of the same correction, which is cubic instead of quadratic and scales with the step.

I consider summing sine harmonics up to the limit, which would be cleaner. It costs many `std::sin` calls per sample on low notes, however, and harmonics would have to enter and leave smoothly while the pitch glides. Oversampling needs a steep decimation filter and a second buffer. The residual removes most of the audible problem with a few lines of arithmetic. It weakens the folded partials and does not abolish them, and I accept that for game sounds.

Both residuals are written for a point at the wrap of the cycle. Square also has an edge in the middle, and Triangle has its trough there, so Oscillate derives a second phase, `opposite`, that is half a cycle away, and applies the same function to it. The signs follow from the shapes. Square rises at the wrap and falls in the middle, Saw falls at the wrap, and Triangle peaks at the wrap and bottoms out in the middle.

With the new code the Saw at 11025 Hz gives -0.5, 0, 0.5 and 0. Only the sample exactly on the wrap changes, because the samples at 0.25 and 0.75 are a full step away and Closeness returns 0 for them. The average is now zero, and the cycle is a plain sine of amplitude 0.5. Square at the same pitch goes from 1, -1, -1, 1 to 1, 0, -1, 0, again a sine, which is all that fits below the limit at that pitch.

For the pitch limit I use a gain instead of a hard cut, because a sweep that crosses a hard cut would end in a click. Level is 1 up to `kTopHz` and falls linearly to 0 at `kNyquist`. The filters already clamp their frequency at `kRate * 0.45f`, which is 19845 Hz, so I give that number the name `kTopHz` and use it in SetLowPass, SetBandPass and Level. The filters compute the same value as before. A Sine at 21000 Hz now plays at about 0.48 of its level, and one at 30000 Hz is silent.

The gain also protects the residuals. They assume that one step covers no more than half a cycle, otherwise the regions before and after the same edge would overlap. Since Run returns 0 as soon as the level reaches 0, Oscillate never receives a step of 0.5 or more.

A frequency of zero or below needs care, because Glide returns `from` unchanged when it is not positive, and a vibrato depth above 1 can turn `hz` negative. Closeness compares the gap with the step before it divides, so a step of 0 yields 0 and not a NaN. For a negative `hz` the phase runs backwards, and I pass the absolute step. This is correct because the rounded shape around an edge is the same in either direction. The cast of the double phase to float can also round up to 1, and the formulas treat that as the wrap itself.

The phase now lives in a small Oscillator struct with a Run method, in the same style as the filter that holds its own state. Run advances the phase even when the level is 0, so a sweep that leaves the range and returns keeps a continuous phase. AddTone calls Run before it skips negative indices, which means that a note starting before the buffer still arrives at index 0 with the phase it has today.

Callers see different samples for Square, Saw and Triangle, and that is the purpose. On low notes the difference is small: at 440 Hz the step is about 0.01, a Square keeps its full plateau, and a Triangle peak sampled exactly at its corner drops from 1 to about 0.987. Sine at or below `kTopHz` is multiplied by a level of exactly 1, so its samples do not change. The existing test that expects a tone to peak at 0.5 within 0.01 probably uses the default Sine and should hold, but I still want to run it.

A test should pin down the 11025 Hz cases, since their values are easy to derive by hand. With a flat envelope and amplitude 1, Saw must average zero over four samples and Square must give 1, 0, -1, 0, within a small tolerance. A Sine at 30000 Hz must have a Peak of 0. A Square at 0 Hz must contain only finite samples, and a 440 Hz Sine should match values computed directly from `std::sin` with the same phase accumulation.

@@ -11,6 +11,10 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kRate = float(kSampleRate);
+constexpr float kNyquist = kRate / 2;
+// The highest frequency that a filter is tuned to and that an oscillator
+// plays at full level.
+constexpr float kTopHz = kRate * 0.45f;
 
 // A biquad section (the well-known cookbook forms), direct form I.
 struct Biquad {
@@ -18,12 +22,12 @@
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     void SetLowPass(float cutoff, float q) {
-        const float w = kTwoPi * std::clamp(cutoff, 10.0f, kRate * 0.45f) / kRate;
+        const float w = kTwoPi * std::clamp(cutoff, 10.0f, kTopHz) / kRate;
         const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
         Normalise((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     }
     void SetBandPass(float centre, float q) {
-        const float w = kTwoPi * std::clamp(centre, 10.0f, kRate * 0.45f) / kRate;
+        const float w = kTwoPi * std::clamp(centre, 10.0f, kTopHz) / kRate;
         const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
         Normalise(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
     }
@@ -49,19 +53,68 @@
     }
 };
 
-float Oscillate(Wave wave, float phase) {  // phase in [0, 1)
+// How near `phase` is to the point where the cycle wraps: 1 on that point,
+// falling to 0 one `step` (the phase covered by a sample) before or after it.
+float Closeness(float phase, float step) {
+    const float gap = std::min(phase, 1 - phase);
+    return gap < step ? 1 - gap / step : 0;
+}
+
+// An ideal jump or corner holds harmonics above kNyquist, which fold back as
+// pitches that do not belong to the note. Adding the matching residual rounds
+// the point over the samples next to it and leaves the rest of the wave alone.
+
+// For a jump from -1 up to 1 at the wrap.
+float JumpResidual(float phase, float step) {
+    const float c = Closeness(phase, step);
+    return phase < 0.5f ? -c * c : c * c;
+}
+
+// For a corner at the wrap where the slope grows by 8 per cycle, which is the
+// trough of a full-scale triangle.
+float CornerResidual(float phase, float step) {
+    const float c = Closeness(phase, step);
+    return 8 * step * c * c * c / 6;
+}
+
+// The wave at `phase` in [0, 1], with `step` in [0, 0.5) cycles per sample.
+float Oscillate(Wave wave, float phase, float step) {
+    // The phase as seen from the middle of the cycle, where the square has
+    // its second jump and the triangle its second corner.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 4 * std::abs(phase - 0.5f) - 1;
+            return 4 * std::abs(phase - 0.5f) - 1 - CornerResidual(phase, step) +
+                   CornerResidual(opposite, step);
         case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpResidual(phase, step) -
+                   JumpResidual(opposite, step);
         case Wave::Saw:
-            return 2 * phase - 1;
+            return 2 * phase - 1 - JumpResidual(phase, step);
     }
     return 0;
 }
+
+// The gain of a tone at `hz`: full up to kTopHz, then falling to nothing at
+// kNyquist, beyond which the pitch itself would fold back.
+float Level(float hz) {
+    return std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kTopHz), 0.0f, 1.0f);
+}
+
+// Keeps its phase from sample to sample while the pitch moves.
+struct Oscillator {
+    Wave wave;
+    double phase = 0;
+    float Run(float hz) {
+        phase += double(hz) / kSampleRate;
+        phase -= std::floor(phase);
+        const float level = Level(hz);
+        if (level <= 0) return 0;
+        return level * Oscillate(wave, float(phase), std::abs(hz) / kRate);
+    }
+};
 
 // Exponential glide from `from` to `to` at fraction `f` of the way.
 float Glide(float from, float to, float f) {
@@ -125,7 +178,7 @@
 void AddTone(Signal& out, float at, const Tone& tone) {
     const int start = int(std::lround(double(at) * kSampleRate));
     const int count = SamplesFor(tone.seconds);
-    double phase = 0;
+    Oscillator oscillator{tone.wave};
     for (int i = 0; i < count; ++i) {
         const int index = start + i;
         if (index >= int(out.size())) break;
@@ -133,11 +186,9 @@
         float hz = Glide(tone.from, tone.to, float(i) / float(count));
         if (tone.vibratoDepth > 0)
             hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-        phase += double(hz) / kSampleRate;
-        phase -= std::floor(phase);
+        const float sample = oscillator.Run(hz);
         if (index < 0) continue;
-        out[std::size_t(index)] +=
-            tone.amplitude * tone.envelope.At(t, tone.seconds) * Oscillate(tone.wave, float(phase));
+        out[std::size_t(index)] += tone.amplitude * tone.envelope.At(t, tone.seconds) * sample;
     }
 }
 
